The settings summary tests refer to the four summary edits by bare dialog and control numbers, repeated from case to case. The check that an unchanged text is not set again runs for the 1020 edit only, so a regression in the other three summaries would go unnoticed. Two cases use an edit without checking that it was found, so a missing control crashes the run instead of failing one case. Please give the edits readable names, run the unchanged-text check on all four, let those cases fail cleanly, and check that switching zoom, watermark or cut-sheet settings back restores the earlier summary.

The tests work with four settings-summary edits, and each is known only by a pair of numbers: 1020 and 2248, 4027 and 3086, 1007 and 2148, 4032 and 3164. The list case, the label case and the value case each spell out several of these pairs, and the other cases pass one pair to `Edit`. A reader has to remember which pair is which page, and a mistyped number gives a null control rather than a message that says what went wrong.

The larger gap is coverage. `UnchangedTextIsNotSetAgain` subclasses the window of the 1020 edit, builds twice and expects `gSetTexts` to stay at 1. Nothing in that case touches the other three edits. Their lists are longer or shaped differently: the expected counts are 24, 10, 67 and 144. A text that came out differently on a second build, for example because an occurrence counter did not start again, could therefore slip through on the 1007 or 4032 edit.

Two cases also trust `Edit` blindly. It returns null when `Control` finds nothing, yet the watermark case hands the result straight to `Build`, and the unchanged-text case reads `c->window` at once. Today a missing 2148 control in dialog 1007 means a null dereference in the watermark case, which ends the whole test program. With an `ASSERT_NE` in front, the same input fails that one case and the others still run.

I put the four edits in one place, each with a short name, its two ids and the number of items expected in its list. The count belongs there because the list case already pairs it with the ids. The names follow the words the tests already use, such as the lock status page and the summary page. For dialog 1007 I name the edit after the zoom and watermark lines, since those are what the cases look for in it.

An enum for the ids alone would be smaller, but dialog and control always travel together, so two separate constants could still be combined wrongly. A parameterized fixture would be the other way to cover all four edits. It would split this suite in two, though, because most cases concern one particular page, and a plain loop with a `SCOPED_TRACE` names the failing edit just as well.

The cast from `CtlGetExtraData` to `SUMMARY_LIST` is repeated in the list and label cases, so it becomes one small helper that also copes with a missing control. In the list case I also check the tag. `SUMMARY_LIST` starts with its tag word, and the list is asked for by `STG_EXTRA_TAG4`, so the check follows directly from the record's layout.

The list case has a further weak spot. It compares the counts with `EXPECT_EQ` and then indexes `lock->items[120 + i]` for `i` up to 23. If the lock list ever held only 100 items, the count check would report it, but the loop would go on to read past the end of the array. Making the count check fatal stops the case first. The start index becomes the difference of the two counts, 144 minus 24, which is still 120.

`Edit` creates a new window on every call and overwrites `c->window`. The value case calls it once per line, so its five lines for the 1020 edit leave four windows behind that no control refers to any more. I destroy the former window before creating the next one. The platform's `DestroyWindow` accepts any live handle, and the prepared table probably starts with null windows, so the first call has nothing to destroy. A failed window creation now also gives null, so the existing null checks cover it.

I split the reading of the window text from `Build`. The paint check needs to see what the window shows after `FmSummaryMessage`, and calling `Build` there would rebuild the text and hide a handler that did nothing. `Build` itself still builds on `page_` and returns the window's text.

For the unchanged-text case, each edit in turn gets the counting window procedure and a fresh count. On the 1007 edit, for example, the window starts empty, so the first build sets the text and the count is 1; the second build must return the same string and leave the count at 1. Today those two builds are never made on that edit with a count. Sharing `gEditProc` between the windows is safe, because each of them is created from the same `EDIT` class and is subclassed once.

The paint half of that case becomes a case of its own, because it concerns the summary page's edit only. I keep its checks: the answer 0, the second text after `rdmDitherType` changes, and the answer 0 with no page. I add that a paint with nothing changed leaves the count at 1, and that the text shown after the change differs from the one before. I do not send paint messages for the other three edits, because the comment there promises the rebuild for the summary page alone.

Switching settings back is cheap to check and catches state carried over between builds. In the zoom case, `rdmScaleType` goes from 3 to 1 and then back to 3, and the last text must equal the first. In the watermark case, `rdmFuncSelectWaterMark` goes to 0 and back to 1 under kind 1, and the cut-sheet option is taken away and installed again. These setters store values by row, so the same settings should give the same summary.

The print method case asserts only that `user` is not empty, although it counts occurrences of four values. An empty search text matches at every position, so an empty owner, document or merge value would make the differences in the table meaningless. The present expectations could hardly hold with an empty value, so asserting all four costs nothing and explains a failure much sooner.

The messages change in a few places as well. Where a failure prints a summary by narrowing each UTF-16 unit to a `char`, I use `kvp::ToUtf8`, which other cases already use, so non-ASCII text stays readable. The expected lines, labels and counts keep their present values. What the tests should pin down afterwards is that each of the four summaries is stable across two builds, and that a setting put back brings its text back.

@@ -20,6 +20,18 @@
 using uitest::PreparedSheetsTest;
 
 namespace {
+
+// The settings-summary edits of the dialog table: the dialog, the edit in it and the items of its list.
+struct SummaryEdit {
+  const char* name;
+  WORD dialog, control;
+  int count;
+};
+constexpr SummaryEdit kSummaryEdit{"summary page", 1020, 2248, 24};
+constexpr SummaryEdit kVersionEdit{"version page", 4027, 3086, 10};
+constexpr SummaryEdit kZoomEdit{"zoom and watermark lines", 1007, 2148, 67};
+constexpr SummaryEdit kLockEdit{"lock status page", 4032, 3164, 144};
+constexpr SummaryEdit kAllEdits[] = {kSummaryEdit, kVersionEdit, kZoomEdit, kLockEdit};
 
 class Summary : public PreparedSheetsTest {
  protected:
@@ -35,18 +47,30 @@
     }
     return nullptr;
   }
-  // The summary edit of the page in a window of its own.
-  CONTROL_DESC* Edit(WORD dialogId, WORD controlId, DWORD style = ES_MULTILINE) {
-    CONTROL_DESC* c = Control(dialogId, controlId, &page_);
+  // The settings-summary list of the edit, or none.
+  const SUMMARY_LIST* ListOf(const SummaryEdit& edit) {
+    CONTROL_DESC* c = Control(edit.dialog, edit.control);
+    return c ? reinterpret_cast<const SUMMARY_LIST*>(CtlGetExtraData(c, STG_EXTRA_TAG4)) : nullptr;
+  }
+  // The summary edit in a window of its own, in place of the window an earlier call gave it; none when the
+  // dialog table has no such edit or the window cannot be made.
+  CONTROL_DESC* Edit(const SummaryEdit& edit, DWORD style = ES_MULTILINE) {
+    CONTROL_DESC* c = Control(edit.dialog, edit.control, &page_);
     if (!c) return nullptr;
+    if (c->window) DestroyWindow(static_cast<HWND>(c->window));
     c->window = CreateWindowExW(0, u"EDIT", u"", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    return c;
-  }
-  std::u16string Build(CONTROL_DESC* c) {
-    FmBuildSummaryText(ctx_, page_, c);
+    return c->window ? c : nullptr;
+  }
+  // The text the edit's window holds now, without a build.
+  std::u16string Shown(CONTROL_DESC* c) {
     std::u16string out(FM_SUMMARY_CAPACITY + 8, u'\0');
     out.resize((size_t)GetWindowTextW(static_cast<HWND>(c->window), out.data(), FM_SUMMARY_CAPACITY + 4));
     return out;
+  }
+  // Builds the summary of the edit opened last and reads it back from its window.
+  std::u16string Build(CONTROL_DESC* c) {
+    FmBuildSummaryText(ctx_, page_, c);
+    return Shown(c);
   }
   std::u16string Value(WORD id) {
     WCHAR buf[256] = {};
@@ -64,29 +88,27 @@
 };
 
 TEST_F(Summary, ListsOfTheFourEditsNameSettings) {
-  struct {
-    WORD dialog, control;
-    int count;
-  } cases[] = {{1020, 2248, 24}, {4027, 3086, 10}, {1007, 2148, 67}, {4032, 3164, 144}};
-  for (auto& k : cases) {
-    CONTROL_DESC* c = Control(k.dialog, k.control);
-    ASSERT_NE(c, nullptr) << k.dialog;
-    auto* list = reinterpret_cast<const SUMMARY_LIST*>(CtlGetExtraData(c, STG_EXTRA_TAG4));
-    ASSERT_NE(list, nullptr) << k.dialog;
-    EXPECT_EQ(list->count, k.count) << k.dialog;
+  for (const SummaryEdit& edit : kAllEdits) {
+    SCOPED_TRACE(edit.name);
+    const SUMMARY_LIST* list = ListOf(edit);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tag, WORD(STG_EXTRA_TAG4));
+    ASSERT_EQ(list->count, edit.count);
     for (int i = 0; i < list->count; ++i) {
       const SUMMARY_ITEM& item = list->items[i];
-      EXPECT_NE(item.label, 0) << k.dialog << " item " << i;
+      EXPECT_NE(item.label, 0) << "item " << i;
       for (WORD key : {item.switchKey, item.valueKey})
         if (key) {
-          EXPECT_NE(StgFindItemByKey(ctx_, key), nullptr) << k.dialog << " item " << i << " key " << key;
+          EXPECT_NE(StgFindItemByKey(ctx_, key), nullptr) << "item " << i << " key " << key;
         }
     }
   }
   // The lock status page ends with the summary page's items.
-  auto* lock = reinterpret_cast<const SUMMARY_LIST*>(CtlGetExtraData(Control(4032, 3164), STG_EXTRA_TAG4));
-  auto* page = reinterpret_cast<const SUMMARY_LIST*>(CtlGetExtraData(Control(1020, 2248), STG_EXTRA_TAG4));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(lock->items[120 + i].label, page->items[i].label);
+  const SUMMARY_LIST* lock = ListOf(kLockEdit);
+  const SUMMARY_LIST* page = ListOf(kSummaryEdit);
+  const int first = kLockEdit.count - kSummaryEdit.count;
+  for (int i = 0; i < kSummaryEdit.count; ++i)
+    EXPECT_EQ(lock->items[first + i].label, page->items[i].label) << "item " << i;
 }
 
 TEST_F(Summary, EveryLabelHasATextInBothLanguages) {
@@ -95,19 +117,16 @@
     uint64_t language;
     const char16_t* options;
   } languages[] = {{1, u"Installed options:"}, {0, u"\u88C5\u7740\u30AA\u30D7\u30B7\u30E7\u30F3:"}};
-  const std::pair<WORD, WORD> edits[] = {{1020, 2248}, {4027, 3086}, {1007, 2148}, {4032, 3164}};
   for (const auto& lang : languages) {
     SCOPED_TRACE(lang.language);
     StgSetValue(ctx_, sid::rdmLanguageID, lang.language);
     CfgFreeContextLibraries(ctx_);
     ASSERT_EQ(Load(13442, 256, 0), lang.options);
-    for (const auto& [dialog, control] : edits) {
-      CONTROL_DESC* c = Control(dialog, control);
-      ASSERT_NE(c, nullptr) << dialog;
-      auto* list = reinterpret_cast<const SUMMARY_LIST*>(CtlGetExtraData(c, STG_EXTRA_TAG4));
-      ASSERT_NE(list, nullptr) << dialog;
+    for (const SummaryEdit& edit : kAllEdits) {
+      const SUMMARY_LIST* list = ListOf(edit);
+      ASSERT_NE(list, nullptr) << edit.name;
       for (int i = 0; i < list->count; ++i)
-        EXPECT_NE(Load(list->items[i].label, 256, 0), u"") << dialog << " label " << list->items[i].label;
+        EXPECT_NE(Load(list->items[i].label, 256, 0), u"") << edit.name << " label " << list->items[i].label;
     }
   }
   StgSetValue(ctx_, sid::rdmLanguageID, 1);
@@ -115,36 +134,44 @@
 }
 
 TEST_F(Summary, ScaleTypeChoosesTheZoomLines) {
-  CONTROL_DESC* c = Edit(1007, 2148);
+  CONTROL_DESC* c = Edit(kZoomEdit);
   ASSERT_NE(c, nullptr);
   StgSetValue(ctx_, sid::rdmFuncSelectScale, 1);
   StgSetValue(ctx_, sid::rdmScaleType, 3);
-  std::u16string text = Build(c);
-  EXPECT_TRUE(Has(text, u"Zoom along: ")) << std::string(text.begin(), text.end());
-  EXPECT_TRUE(Has(text, u"Zoom across: "));
-  EXPECT_FALSE(Has(text, u"\r\nZoom: "));
+  const std::u16string apart = Build(c);
+  EXPECT_TRUE(Has(apart, u"Zoom along: ")) << kvp::ToUtf8(apart);
+  EXPECT_TRUE(Has(apart, u"Zoom across: "));
+  EXPECT_FALSE(Has(apart, u"\r\nZoom: "));
   StgSetValue(ctx_, sid::rdmScaleType, 1);
-  text = Build(c);
+  const std::u16string text = Build(c);
   EXPECT_FALSE(Has(text, u"Zoom along: "));
   EXPECT_FALSE(Has(text, u"Zoom across: "));
   EXPECT_TRUE(Has(text, u"\r\nZoom: " + Value(sid::rdmScaleH)));
+  // The first scale type again brings its own summary back.
+  StgSetValue(ctx_, sid::rdmScaleType, 3);
+  EXPECT_EQ(Build(c), apart);
 }
 
 TEST_F(Summary, WatermarkKindTwoShowsOnlyTheSecondOccurrence) {
-  CONTROL_DESC* c = Edit(1007, 2148);
+  CONTROL_DESC* c = Edit(kZoomEdit);
+  ASSERT_NE(c, nullptr);
   StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 1);
   StgSetValue(ctx_, sid::rdmWmKind, 2);
   std::u16string text = Build(c);
   EXPECT_EQ(Count(text, u"Watermark: "), 1);
   EXPECT_EQ(Count(text, u"Watermark position: "), 1);
   StgSetValue(ctx_, sid::rdmWmKind, 1);
-  EXPECT_EQ(Count(Build(c), u"Watermark: "), 1);
+  const std::u16string kindOne = Build(c);
+  EXPECT_EQ(Count(kindOne, u"Watermark: "), 1);
   StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 0);
   EXPECT_EQ(Count(Build(c), u"Watermark: "), 0);
+  // Switched on again: the occurrences are counted afresh in every build.
+  StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 1);
+  EXPECT_EQ(Build(c), kindOne);
 }
 
 TEST_F(Summary, VersionPageKeepsAnEmptyLineAndEndsWithoutABreak) {
-  CONTROL_DESC* c = Edit(4027, 3086);
+  CONTROL_DESC* c = Edit(kVersionEdit);
   ASSERT_NE(c, nullptr);
   SetText(sid::rdmSystemVersion, u"1.20");
   SetText(sid::rdmEmulationVersion, u"3.4");
@@ -161,22 +188,25 @@
 }
 
 TEST_F(Summary, InstalledOptionsBlockListsTheCutSheetUnitOnly) {
-  CONTROL_DESC* c = Edit(4032, 3164);
+  CONTROL_DESC* c = Edit(kLockEdit);
   ASSERT_NE(c, nullptr);
   StgSetOptionValue(ctx_, sid::rdmOutputOption3TypeFoldingFan, 0);
   StgSetOptionValue(ctx_, sid::rdmSourceOptionTypeCut, 1);
-  std::u16string text = Build(c);
-  EXPECT_TRUE(Has(text, u"Installed options:\r\nCut-sheet unit\r\n")) << std::string(text.begin(), text.end());
+  const std::u16string text = Build(c);
+  EXPECT_TRUE(Has(text, u"Installed options:\r\nCut-sheet unit\r\n")) << kvp::ToUtf8(text);
   EXPECT_FALSE(Has(text, u"Fan folding unit"));
   StgSetOptionValue(ctx_, sid::rdmSourceOptionTypeCut, 0);
   EXPECT_TRUE(Has(Build(c), u"Installed options:\r\n"));
   EXPECT_FALSE(Has(Build(c), u"Cut-sheet unit"));
+  // The unit installed again is listed as before.
+  StgSetOptionValue(ctx_, sid::rdmSourceOptionTypeCut, 1);
+  EXPECT_EQ(Build(c), text);
 }
 
 // Settings this printer does not offer (the print area, the preview before printing, the output rotation)
 // are not summarised by their stored numbers.
 TEST_F(Summary, LockStatusPageLeavesOutWhatThePrinterLacks) {
-  CONTROL_DESC* c = Edit(4032, 3164);
+  CONTROL_DESC* c = Edit(kLockEdit);
   ASSERT_NE(c, nullptr);
   for (uint64_t os : {1u, 2u, 3u}) {
     SCOPED_TRACE(os);
@@ -190,7 +220,7 @@
 }
 
 TEST_F(Summary, LockStatusPageShowsTheRowsOfThePrintMethod) {
-  CONTROL_DESC* c = Edit(4032, 3164);
+  CONTROL_DESC* c = Edit(kLockEdit);
   ASSERT_NE(c, nullptr);
   const std::pair<WORD, const char16_t*> texts[] = {
       {sid::rdmUserID, u"U-771"}, {sid::rdmOwnerName, u"O-552"}, {sid::rdmDocumentName, u"D-339"}, {sid::rdmMergeFileName, u"M-118"}};
@@ -205,7 +235,10 @@
   const std::u16string none = Build(c);
   const std::u16string user = Value(sid::rdmUserID), owner = Value(sid::rdmOwnerName),
                        document = Value(sid::rdmDocumentName), merge = Value(sid::rdmMergeFileName);
-  ASSERT_FALSE(user.empty());
+  // An empty value would be found everywhere, and its count would say nothing.
+  for (const std::u16string& value : {user, owner, document, merge}) {
+    ASSERT_FALSE(value.empty());
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.method);
     StgSetValue(ctx_, sid::rdmPrnMethod, k.method);
@@ -225,19 +258,40 @@
   return CallWindowProcW(gEditProc, w, m, wp, lp);
 }
 
-TEST_F(Summary, UnchangedTextIsNotSetAgain) {
-  CONTROL_DESC* c = Edit(1020, 2248);
+// Subclasses the window of an opened edit and starts the count afresh.
+void CountTexts(CONTROL_DESC* c) {
   HWND w = static_cast<HWND>(c->window);
   gEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingEdit)));
   gSetTexts = 0;
-  FmBuildSummaryText(ctx_, page_, c);
+}
+
+TEST_F(Summary, UnchangedTextIsNotSetAgain) {
+  for (const SummaryEdit& edit : kAllEdits) {
+    SCOPED_TRACE(edit.name);
+    CONTROL_DESC* c = Edit(edit);
+    ASSERT_NE(c, nullptr);
+    CountTexts(c);
+    const std::u16string text = Build(c);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(gSetTexts, 1);
+    EXPECT_EQ(Build(c), text);
+    EXPECT_EQ(gSetTexts, 1);
+  }
+}
+
+// The module's message handler: the paint code of the summary page's edit rebuilds, and answers 0.
+TEST_F(Summary, PaintOfTheSummaryPageShowsAChangedSetting) {
+  CONTROL_DESC* c = Edit(kSummaryEdit);
+  ASSERT_NE(c, nullptr);
+  CountTexts(c);
+  const std::u16string before = Build(c);
   EXPECT_EQ(gSetTexts, 1);
-  FmBuildSummaryText(ctx_, page_, c);
-  EXPECT_EQ(gSetTexts, 1);
-  // The module's message handler: the paint code of the summary page's edit rebuilds, and answers 0.
+  EXPECT_EQ(FmSummaryMessage(ctx_, page_, c, WM_PAINT, 0, 0, nullptr), 0);
+  EXPECT_EQ(gSetTexts, 1) << "nothing changed since the build";
   StgSetValue(ctx_, sid::rdmDitherType, StgGetValue(ctx_, sid::rdmDitherType, nullptr) == 1 ? 2 : 1);
   EXPECT_EQ(FmSummaryMessage(ctx_, page_, c, WM_PAINT, 0, 0, nullptr), 0);
   EXPECT_EQ(gSetTexts, 2);
+  EXPECT_NE(Shown(c), before);
   EXPECT_EQ(FmSummaryMessage(ctx_, nullptr, c, WM_PAINT, 0, 0, nullptr), 0);
 }
 
@@ -245,7 +299,7 @@
   SetText(sid::rdmUserCode, u"12\\n34");
   for (DWORD style : {DWORD(ES_MULTILINE), DWORD(0)}) {
     SCOPED_TRACE(style);
-    CONTROL_DESC* c = Edit(4027, 3086, style);
+    CONTROL_DESC* c = Edit(kVersionEdit, style);
     ASSERT_NE(c, nullptr);
     std::u16string text = Build(c);
     EXPECT_EQ(Has(text, u"12\r\n34"), style == ES_MULTILINE);
@@ -265,7 +319,7 @@
 };
 
 TEST_F(Summary, LongTextsEndWithTheCutOffMarkInsideTheBuffer) {
-  CONTROL_DESC* c = Edit(1007, 2148);
+  CONTROL_DESC* c = Edit(kZoomEdit);
   ASSERT_NE(c, nullptr);
   const std::u16string mark = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
   StgSetOptionValue(ctx_, sid::rdmSourceOptionTypeCut, 1);
@@ -305,25 +359,25 @@
 // The version details name the driver version the model gives, and every summary writes a value with
 // texts as its text: a switch stored as a bit or a byte is on or off, a mapped choice is its name.
 TEST_F(Summary, ValuesShowTheirTextsNeverTheirNumbers) {
-  CONTROL_DESC* version = Edit(4027, 3086);
+  CONTROL_DESC* version = Edit(kVersionEdit);
   ASSERT_NE(version, nullptr);
   EXPECT_TRUE(Has(Build(version), u"Driver version: 8.63\r\n")) << kvp::ToUtf8(Build(version));
   struct Case {
-    WORD dialog, control;
+    const SummaryEdit& where;
     const char16_t* line;
-  } cases[] = {{1020, 2248, u"Print text in black: Off"},     // a bit
-               {1020, 2248, u"Print as image: Off"},          // a byte without a node
-               {1020, 2248, u"Colour processing: Off"},
-               {1007, 2148, u"Watermark printing: Off"},
-               {1007, 2148, u"Output face: Off"},
-               {4032, 3164, u"Centre on the page: Off"},
-               {4032, 3164, u"Display mode: Full"},           // a mapped choice named by its radio button
-               {4032, 3164, u"Load sharing: Off"},
-               {1020, 2248, u"Resolution edges: Standard"},
-               {1020, 2248, u"Dithering: None"}};                // a stored value outside the map
+  } cases[] = {{kSummaryEdit, u"Print text in black: Off"},  // a bit
+               {kSummaryEdit, u"Print as image: Off"},       // a byte without a node
+               {kSummaryEdit, u"Colour processing: Off"},
+               {kZoomEdit, u"Watermark printing: Off"},
+               {kZoomEdit, u"Output face: Off"},
+               {kLockEdit, u"Centre on the page: Off"},
+               {kLockEdit, u"Display mode: Full"},           // a mapped choice named by its radio button
+               {kLockEdit, u"Load sharing: Off"},
+               {kSummaryEdit, u"Resolution edges: Standard"},
+               {kSummaryEdit, u"Dithering: None"}};          // a stored value outside the map
   for (const Case& c : cases) {
     SCOPED_TRACE(kvp::ToUtf8(c.line));
-    CONTROL_DESC* edit = Edit(c.dialog, c.control);
+    CONTROL_DESC* edit = Edit(c.where);
     ASSERT_NE(edit, nullptr);
     std::u16string text = Build(edit);
     EXPECT_TRUE(Has(text + u"\r\n", std::u16string(c.line) + u"\r\n")) << kvp::ToUtf8(text);
